Several Lua API routines spell out steps that belong in one place. LuaBand and LuaBor are the same call apart from the operator. LuaWriteLnToConsole and LuaSendStat each carry their own cut at the short string limit. LuaSendStat also has a whole team search in its middle, including a clan check the teams module already answers, which hides how the statistics line is put together. Please state each of these steps once, so that a later correction cannot miss a copy. Scripts must notice nothing: results, error reports, console lines and statistics lines stay as they are.

LuaBand and LuaBor each check for exactly two arguments, read both as 64-bit integers, combine them, push the result and return 1. Apart from the call name in the error report, the only difference is & against |. LuaWriteLnToConsole and LuaSendStat share a smaller step: each compares its text's size with MaxShortStringLength and resizes the text when it is longer. Neither duplicate is wrong today, but a change to the argument check or the cut has to be made twice.

The more awkward part is in LuaSendStat. Once the team name is read, the function starts ClanText at "0", clamps TeamsCount to the size of TeamSlots, walks the slots, compares names, checks the clan pointer, converts the colour and breaks out. Only then does it join the clan colour and the colour argument. The joining is what the function is about, and the search is a separate question: which colour text belongs to this team name? I want that question to have a name and a return value instead of a variable that a nested loop may or may not overwrite.

For the bit operations I add BitwiseCall, which takes the call name and a plain function pointer. A lambda without captures converts to that pointer, so neither a template nor another include is needed. A macro would also remove the repetition, but it would be harder to read and to debug. I pass argument 1 first, whereas the present lines read argument 2 first. That cannot change a result, because both operators are commutative and the arguments are only read.

As an example, band(12, 10) computes 10 & 12 today and gives 8. With the helper it computes 12 & 10 and also gives 8. In the same way bor(12, 10) gives 14 in both forms. If a script passes one argument, CheckArgCountExactly still receives 2, the name "band" or "bor" and TwoValues, so the report reads the same and the call still returns 0 without pushing anything.

The cut becomes CutToShortString, which takes the string by value and returns it, so it fits directly into the argument of the output call. I considered dropping the cut in LuaWriteLnToConsole, since ConsoleWriteLine is documented as cutting what it logs and prints. However, it also stores the text as LastConsoleLine, and the description does not promise a cut there. Keeping the cut in the binding avoids depending on that. The comment about the prefix stays, because it explains why a cut is needed although LuaArgShortString already limits the argument.

With an argument of 255 characters, "Lua: " makes the line 260 characters long. The present code resizes it to 255, so the last five characters of the argument are lost. The new expression builds the same 260 characters and returns the first 255. A line of exactly 255 characters passes through untouched in both forms, because the comparison is a strict greater-than.

The search becomes TeamClanColorText, which returns as soon as a name matches. That corresponds to the present break, so the first team with the name still decides, even if it has no clan and a later slot holds the same name. The clamp moves along with its comment, and so does the null check on the slot. For the colour I use ClanColorOf from the teams header, which gives the clan's colour or a fallback when there is none. With a fallback of 0, a team without a clan yields "0", as the present initial value does, and the clan pointer check is no longer written out here.

One tempting shortcut would be a mistake. The statistics header offers ClanColorText, which writes a colour as a signed decimal, while the present code passes the unsigned Color to std::to_string. For the colour 0xFFFF0000 the present line starts with 4294901760, whereas ClanColorText would give -65536. Changing what is sent is not the purpose here, so the helper stays with std::to_string on the unsigned value, and its comment says so.

Take a team "Reds" in a clan of colour 255 and a script passing the colour "7". For siPlayerKills the present code sets ClanText to "255" inside the loop and builds "255 7 Reds". The new code gets "255" from the helper and builds the same text, and siClanHealth still gives "255 7". With an unknown team name the loop ends without a match, so siPlayerKills sends "0 7" followed by that name, as before. The final cut still works on the complete text, so an overlong line keeps losing characters from its end.

A test should pin down the points where the helpers could drift: band(12, 10) and bor(12, 10), the report for a wrong argument count under each name, and a console argument of 255 characters. For statistics it should cover a known team, an unknown name, a team without a clan, and a colour with the top bit set, which guards the unsigned form. An overlong siPlayerKills line checks that the cut still comes last. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -36,6 +36,33 @@
     lua_pushnumber(L, static_cast<lua_Number>(V));
 }
 
+// The shared course of band and bor: two 64-bit integers in, Operation's result out. CallName is
+// the name a wrong argument count is reported under.
+int BitwiseCall(lua_State* L, std::string_view CallName, int64_t (*Operation)(int64_t, int64_t)) {
+    if (!CheckArgCountExactly(L, 2, CallName, TwoValues)) return 0;
+    PushInt64(L, Operation(LuaArgInt64(L, 1), LuaArgInt64(L, 2)));
+    return 1;
+}
+
+// Text cut at the short string limit; a text within the limit comes back unchanged.
+std::string CutToShortString(std::string Text) {
+    if (Text.size() > MaxShortStringLength) Text.resize(MaxShortStringLength);
+    return Text;
+}
+
+// The clan colour of the first team with this name, as an unsigned decimal (ClanColorText would
+// give a signed one). "0" when no team has the name or the team found has no clan.
+std::string TeamClanColorText(std::string_view TeamName) {
+    // Holds the count within the slot array, so neither a negative nor an oversized count leads
+    // the loop outside it.
+    const int32_t Teams = std::clamp<int32_t>(TeamsCount, 0, static_cast<int32_t>(TeamSlots.size()));
+    for (int32_t I = 0; I < Teams; ++I) {
+        const PTeam Team = TeamSlots[static_cast<size_t>(I)];
+        if (Team != nullptr && Team->TeamName == TeamName) return std::to_string(ClanColorOf(Team, 0));
+    }
+    return "0";
+}
+
 // The statistics switches only ever go from on to off.
 int StatsSwitchOff(bool& Switch) {
     Switch = false;
@@ -46,15 +73,11 @@
 
 // Works on 64-bit integers, so a mask with bit 31 set stays positive. band(12, 10) gives 8.
 int LuaBand(lua_State* L) {
-    if (!CheckArgCountExactly(L, 2, "band", TwoValues)) return 0;
-    PushInt64(L, LuaArgInt64(L, 2) & LuaArgInt64(L, 1));
-    return 1;
+    return BitwiseCall(L, "band", [](int64_t A, int64_t B) { return A & B; });
 }
 
 int LuaBor(lua_State* L) {
-    if (!CheckArgCountExactly(L, 2, "bor", TwoValues)) return 0;
-    PushInt64(L, LuaArgInt64(L, 2) | LuaArgInt64(L, 1));
-    return 1;
+    return BitwiseCall(L, "bor", [](int64_t A, int64_t B) { return A | B; });
 }
 
 // All 64 bits are inverted, so bnot(0) is -1 and not 0xFFFFFFFF. Combined with band it clears a
@@ -100,11 +123,9 @@
 
 int LuaWriteLnToConsole(lua_State* L) {
     if (!CheckArgCountExactly(L, 1, "WriteLnToConsole", "string")) return 0;
-    std::string Line = "Lua: " + LuaArgShortString(L, 1);
     // The prefix takes five bytes, so an argument already at the short string limit loses its last
     // five here.
-    if (Line.size() > MaxShortStringLength) Line.resize(MaxShortStringLength);
-    ConsoleWriteLine(Line);
+    ConsoleWriteLine(CutToShortString("Lua: " + LuaArgShortString(L, 1)));
     return 0;
 }
 
@@ -184,19 +205,8 @@
     std::string Text = Color;
     if (NeedsTeam) {
         const std::string TeamName = LuaArgShortString(L, 3);
-        // Stays "0" when no team has the name or the team found has no clan; the line is sent all
-        // the same.
-        std::string ClanText = "0";
-        // Holds the count within the slot array, so neither a negative nor an oversized count
-        // leads the loop outside it.
-        const int32_t Teams = std::clamp<int32_t>(TeamsCount, 0, static_cast<int32_t>(TeamSlots.size()));
-        for (int32_t I = 0; I < Teams; ++I) {
-            const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-            if (Team != nullptr && Team->TeamName == TeamName) {
-                if (Team->Clan != nullptr) ClanText = std::to_string(Team->Clan->Color);
-                break;
-            }
-        }
+        // An unknown team or one without a clan gives "0"; the line is sent all the same.
+        const std::string ClanText = TeamClanColorText(TeamName);
         // With clan colour 255, colour "7" and team "Reds", siClanHealth sends "255 7" and
         // siPlayerKills sends "255 7 Reds".
         Text = ClanText + " " + Color;
@@ -204,8 +214,7 @@
     }
     // The team name stands last, so when a line is too long the name is what gets shortened first,
     // not the colours.
-    if (Text.size() > MaxShortStringLength) Text.resize(MaxShortStringLength);
-    SendStatsLine(static_cast<TStatInfoType>(Kind), Text);
+    SendStatsLine(static_cast<TStatInfoType>(Kind), CutToShortString(Text));
     return 0;
 }
 
